When benchmarks run with repetitions, the ratio report judges each benchmark by whichever repetition finished last, so one noisy run can flip a verdict. If just the aggregates are reported, the ratios go missing. Ratios should rest on the median of the repetitions in both cases.

`ReportRuns` stores each time under `run.benchmark_name()`, and a later run of the same name replaces the earlier one. Repetitions of one benchmark share that name, so the last repetition decides the value. The library also hands over aggregates, but `benchmark_name()` gives those a suffix such as `_median`. They therefore land under keys that `ratio()` is not asked for, since its callers pass plain names like `"Open/RawWithOpen"` plus a suffix for key and size. When the library is told to report aggregates only, the plain name gets no entry, `ratio()` gives 0, and `printLine` prints nothing for it.

Google Benchmark already computes the median, so I store that aggregate a second time under `run.run_name.str()`, which is the name without the suffix. I could collect the repetitions and take the median myself, but that would duplicate the library's work and would still fail when the individual repetitions are not passed on. The mean is also available, but a single slow repetition pulls it up, and that is the very noise I want to keep out of the verdict.

Take three repetitions of 200, 600 and 210 ns, then the same with the last two swapped. At present the first order stores 210 and the second stores 600 under the plain name. With the median, both orders store 210. If the aggregates alone arrive, the plain name has no entry today and holds 210 afterwards. The median goes through the same unit conversion, so 0.21 µs also becomes 210.

The library reports the aggregates after the repetitions, so the median overwrites the last repetition and not the other way round. A benchmark that runs once has no median and keeps its single time. The suffixed entries stay, so a lookup of `_mean` or `_median` still finds its value. A test should pass in repetitions followed by their median and check `ratio()` for the plain names, then do the same with the median alone, and finally with a single plain run.

@@ -19,6 +19,12 @@
     default:
         return 1;
     }
+}
+
+// Whether `run` is the median that the library takes over the repetitions of one benchmark. There
+// is none for a benchmark that runs once.
+bool isMedian(const benchmark::BenchmarkReporter::Run& run) {
+    return run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate && run.aggregate_name == "median";
 }
 
 } // namespace
@@ -47,7 +53,14 @@
             // The adjusted time is per iteration but in the run's own unit, so it is converted
             // before runs of different units are compared. A later run of the same name replaces
             // the earlier one.
-            times_[run.benchmark_name()] = run.GetAdjustedRealTime() * toNanoseconds(run.time_unit);
+            const double time = run.GetAdjustedRealTime() * toNanoseconds(run.time_unit);
+            times_[run.benchmark_name()] = time;
+            // Repetitions share one name, so the last of them would decide the ratio. Their median
+            // is reported after them as "<name>_median"; it is also kept under the plain name, where
+            // it replaces the last repetition, or stands alone if only aggregates are reported.
+            if (isMedian(run)) {
+                times_[run.run_name.str()] = time;
+            }
         }
     }
     ConsoleReporter::ReportRuns(runs);
